A PBLU total text left out of the list still compiles and leaves a null pointer, and nothing there compares a text's length with the Description column. Make the build fail when any total's text is missing, empty or too long for that column, so a bad list never reaches a report.

kPbluTotals takes its size from kPbluFirstTotal and kPbluLastTotal, so it always has 40 elements. An initializer with too many texts is already a compile error, but one with too few is legal C++: the remaining elements become null pointers. The comment above the array admits this and leaves it to whoever edits the list. The element type is const char*, so the declaration also says nothing about how long a text may be, although each one is meant for the Description column.

The texts and the column definitions are constexpr, so the compiler can check them and decoding needs no extra work. I could drop the explicit size and compare the deduced count with 40, but that would catch only a wrong count, not an empty or overlong text. A static_assert over the finished array covers all three faults. I read the limit from the Description entry of kPbluReportFields instead of repeating a number, so a later change of the column's size is followed automatically. If that entry is ever renamed, the lookup returns 0 and the build fails, which is safer than silently skipping the check.

Suppose someone deletes "Final" from the end of the list. Today the file compiles and index 39, total 47, holds a null pointer, which probably ends up as a row without a description. With the check, the loop meets the null pointer and the static_assert fails. Suppose instead a text becomes "Refund TAXABLE 1&2&3&4", which is 22 characters. Today that compiles too; with the check it is refused, given that the column is probably declared with 20 characters. The null test has to come before the std::string_view is built, because constructing one from a null pointer is undefined.

The check cannot tell whether two texts are swapped, so the order still rests on the comment and on tests of the decoded rows. The array's contents stay as they are, so the decoded rows do not change and no new runtime test is needed; a successful build is itself the test. The comment does have to change, because a list that is one text short no longer compiles.

@@ -10,6 +10,7 @@
 #include "platform/table/table.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -61,8 +62,8 @@
 constexpr int kPbluFirstTotal = 8;
 constexpr int kPbluLastTotal = 47;
 // Indexed by total number minus 8, so the texts follow the record's order: 44 gives index 36,
-// "Sales Qty". The bounds fix the size at 40; one text too few would still compile and leave a
-// null pointer at the end.
+// "Sales Qty". The bounds fix the size at 40; one text too few leaves a null pointer at the end,
+// which pbluTotalTextsFit below turns into a compile error.
 constexpr std::array<const char*, kPbluLastTotal - kPbluFirstTotal + 1> kPbluTotals{
     "Previous Balance",   "Gross MDSE SBTL",    "Refund MDSE SBTL",   "Gross TAXABLE 1",    "Refund TAXABLE 1",
     "Gross TAXABLE 2",    "Refund TAXABLE 2",   "Gross TAXABLE 3",    "Refund TAXABLE 3",   "Gross TAXABLE 4",
@@ -73,6 +74,24 @@
     "Manual TAX",         "Deposit Cash",       "Deposit Check",      "Deposit Credit",     "Deposit (+)",
     "Deposit (-)",        "Sales Qty",          "DOUGHNUT TAX Qty",   "Balance FWD",        "Final",
 };
+
+// The declared size of a String column; 0 when the report has no such column.
+constexpr size_t pbluColumnSize(std::string_view column)
+{
+    for (const FieldSpec& f : kPbluReportFields)
+        if (column == f.column)
+            return size_t(f.size);
+    return 0;
+}
+
+constexpr bool pbluTotalTextsFit()
+{
+    for (const char* text : kPbluTotals)
+        if (!text || !*text || std::string_view(text).size() > pbluColumnSize("Description"))
+            return false;
+    return true;
+}
+static_assert(pbluTotalTextsFit(), "each PBLU total needs a text that fits the Description column");
 
 bool isPbluCount(int number)
 {
